When code holds one session's lock and then uses a second session, the engine can be left on the wrong engine session. After the inner UnlockSession, or after the second session is activated or deactivated inside the outer lock, the outer code carries on with another session's directories and settings. Locking the outer session again inside the inner lock does not switch back either.

Locks of different sessions should nest. Once the inner work ends, the outer holder's engine session should be current again, provided that session is still active. Behaviour without nested sessions, and an explicit Handle call, should stay as they are.

The engine has a single current session, and engine calls work in whichever one that is. LockSession is meant to give its caller two things together: the process-wide engine lock, and the assurance that this session's engine session is current. The lock is re-entrant, so one thread may lock session A and then session B. The first guarantee survives that, but the second does not.

The cause is that the present code records lock levels per session. LockSession calls Handle when lockCount_ is 0 and otherwise only raises the count. UnlockSession lowers the count and releases the mutex. Neither of them knows whether another session holds a level further out, so nothing can put that session's engine session back.

Take A and B, both active and unlocked. A.LockSession finds a count of 0, makes A current and sets the count to 1. B.LockSession does the same for B. B.UnlockSession brings B's count back to 0 and leaves B current, although A's caller still holds its lock. A table it opens next would use B's settings and passwords. With the new lines, B.UnlockSession drops B's level, finds A as the innermost remaining holder and makes A current before it releases the mutex.

The second example adds a level: A locks, B locks, then A locks again. Today A's count is 1 at the third call, so Handle is skipped and A's inner code runs with B current. The new test asks whether the innermost holder is this session. At the third call the innermost holder is B, so Handle runs and A becomes current. The matching unlock goes back to B, and B's unlock goes back to A.

A count per session cannot express this, because what matters is the order of levels across sessions. I therefore keep one list of holders for the process, with one entry per level and the innermost last. It needs no lock of its own: it is touched only while the engine lock is held, so all entries belong to the thread that holds that lock. Keeping it local to this source file also leaves the class declaration alone.

The obvious alternative is to save the result of engine::GetEngineSession in LockSession and restore that pointer in UnlockSession. I reject it for two reasons. The saved engine session may be freed in between, when its component is deactivated inside the lock, and the restored pointer would then dangle. GetEngineSession also raises 10758 before the engine is initialised, which is a normal state for a first lock. Remembering the session component and asking whether it is Active avoids both.

Going back must not have side effects of its own. Handle activates an inactive session, so returning to a holder that was closed under its own lock would start it again merely because some inner lock ended. The return step therefore checks Active first and leaves an inactive holder alone. In that case the current engine session stays whatever the inner work left.

Activation needs the same care, because starting a session makes its engine session current. If B.SetActive(true) runs inside A's lock, A's code is left on B today. SetActive now goes back to the holder after StartSession. When the start comes from B.Handle or B.LockSession, Handle still selects B afterwards, so those callers get B. A direct Handle call inside A's lock also keeps its documented effect of making B current, and I do not change that.

Deactivation is the delicate part. EndSession makes its own engine session current and then closes or deletes the databases. Closing a database probably locks and unlocks the session along the way. With the new unlock, that would switch back to A in the middle of the loop, and the rest of the closing would run in the wrong engine session. EndSession therefore holds a lock level of its own around the loop, so an inner unlock finds this session as the innermost holder and changes nothing.

The explicit SetEngineSession call stays inside that scope. When this session is already the innermost holder, LockSession only counts, yet a Handle call on some other session may have moved the engine in the meantime. The scope also ends before FinalizeEngine or FreeEngineSession, so the level is gone before the engine session is freed. If closing a database throws, the guard's destructor drops the level, and an outer holder becomes current again on that path as well.

After the engine session is freed, the default session's still takes over first, and EndSession then goes back to the holder. That last step has to come after handle_ is cleared: if the session being ended is itself the holder, it must look inactive, or the freed engine session would be made current. Putting the step in EndSession rather than in SetActive also covers a start that fails and ends the session again. The comment claiming that the freed engine session was the current one is no longer always true, because releasing the closing level may already have returned to another holder, so it needs rewording.

LockSession can now fail in one more way, since recording a level may run out of memory. The level is recorded inside the try block, and the count is raised only after that. On failure, an outer holder's engine session is made current again and the mutex is released once, just as the present catch block releases it. Unlocks out of order are possible too, because LockSession and UnlockSession are public. Dropping a level therefore searches from the innermost end for this session's own entry instead of removing the last one. With A locked, then B, an early A.UnlockSession leaves B's entry in place.

A process-wide list also brings lifetime questions. A session destroyed while levels are still counted would leave a dangling pointer, so the destructor removes its entries under the engine lock. It enters that block only for a session that has a number or counted levels, so destroying an ordinary session takes no additional lock there. The list object is deliberately never destroyed, because sessions may still be freed during process exit, after a function-local static would already be gone.

Tests can compare engine::GetEngineSession with pointers obtained from Handle beforehand. They should pin down the A, B, A nesting at each unlock, an unlock out of order, and B being opened and closed inside A's lock. Another should close A under its own lock and check that a following lock and unlock of B leaves A inactive. One with a single session should confirm that its engine session stays current after the last unlock. It still has to be checked that no other code calls Handle on one session inside another's lock and then relies on that choice surviving a later lock and unlock.

@@ -5,12 +5,16 @@
  * Handle and LockSession activate on demand and make this session the engine's current one. The
  * default session also initialises and finalises the engine, so it starts before the others and
  * ends after them. While the component is being streamed in, activation is only noted, and Loaded
- * carries it out.
+ * carries it out. Locks of different sessions may nest: once the inner one is given back, the
+ * engine session of the outer holder is current again.
  */
 #include "sql/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/table/data_session.h"
 #include "engine/table/engine_globals.h"
@@ -26,6 +30,34 @@
 namespace {
 
 using platform::TComponentStateFlag;
+
+// The sessions that hold the engine lock, one entry for each level and the innermost last. Read
+// and changed only under the engine lock, so all entries belong to one thread. Never destroyed,
+// since sessions freed while the process exits still use it.
+std::vector<TOSTRELSession*>& LockHolders() {
+    static auto& holders = *new std::vector<TOSTRELSession*>();
+    return holders;
+}
+
+// The session of the innermost lock level; nullptr when no session is locked.
+TOSTRELSession* LockHolder() {
+    return LockHolders().empty() ? nullptr : LockHolders().back();
+}
+
+// Takes out the session's innermost level, which is not the last entry when locks are given back
+// in another order than the reverse of taking them.
+void DropLockLevel(const TOSTRELSession* session) {
+    std::vector<TOSTRELSession*>& holders = LockHolders();
+    const auto level = std::find(holders.rbegin(), holders.rend(), session);
+    if (level != holders.rend()) holders.erase(std::next(level).base());
+}
+
+// Goes back to the engine session of the innermost lock level after work on another session. A
+// holder that was closed under its own lock is not activated again for this.
+void ReturnToLockHolder() {
+    TOSTRELSession* holder = LockHolder();
+    if (holder != nullptr && holder->Active()) holder->Handle();
+}
 
 // The language a fresh engine session starts with: the user's default.
 std::uint16_t DefaultLanguageID() {
@@ -51,9 +83,11 @@
     // Must come before RemoveSession: ending the default session walks the list to deactivate the
     // others, and ending another one looks up the default there.
     platform::RunCleanUp([this] { SetActive(false); });
-    if (sessionNumber_ >= 0) {
+    if (sessionNumber_ >= 0 || lockCount_ > 0) {
         platform::MutexLock guard(Sessions().EngineLock());
-        Sessions().ReleaseSessionNumber(sessionNumber_);
+        // Levels still counted here get no UnlockSession any more, so their entries go now.
+        std::erase(LockHolders(), this);
+        if (sessionNumber_ >= 0) Sessions().ReleaseSessionNumber(sessionNumber_);
     }
     // Databases of other owners would otherwise keep a pointer to a session that is gone.
     while (!databases_.empty()) databases_.back()->ForgetSession();
@@ -102,6 +136,9 @@
     if (value == Active()) return;
     if (value) {
         StartSession();
+        // Starting has made the new engine session current. EndSession goes back by itself, as a
+        // failed start calls it too.
+        ReturnToLockHolder();
     } else {
         EndSession();
     }
@@ -144,18 +181,23 @@
     // Finalising the engine frees what every engine session's tables still use, so the other
     // sessions end first.
     if (default_) DeactivateOtherSessions();
-    // The databases below close with this session's engine session current, whichever was current
-    // before.
-    engine::SetEngineSession(handle_);
-    for (std::size_t i = databases_.size(); i > 0; --i) {
-        // Closing one database may take others off the list. With 3 entries, if handling the last
-        // leaves 1, i = 2 is skipped and i = 1 handles the one that remains.
-        if (i > databases_.size()) continue;
-        TOSTRELDatabase* database = databases_[i - 1];
-        if (database->Temporary()) {
-            delete database;
-        } else {
-            database->Close();
+    {
+        // The databases below close with this session's engine session current, whichever was
+        // current before. Holding a level keeps it so: a lock given back while a database closes
+        // would otherwise go back to an outer holder's engine session.
+        TSessionLock lock(*this);
+        // Needed when this session was the innermost holder already, as the lock only counts then.
+        engine::SetEngineSession(handle_);
+        for (std::size_t i = databases_.size(); i > 0; --i) {
+            // Closing one database may take others off the list. With 3 entries, if handling the
+            // last leaves 1, i = 2 is skipped and i = 1 handles the one that remains.
+            if (i > databases_.size()) continue;
+            TOSTRELDatabase* database = databases_[i - 1];
+            if (database->Temporary()) {
+                delete database;
+            } else {
+                database->Close();
+            }
         }
     }
     if (default_) {
@@ -163,13 +205,15 @@
     } else {
         engine::FreeEngineSession(handle_);
         TOSTRELSession* standard = Sessions().DefaultSession();
-        // The engine session just freed was the current one, so the default session's takes its
-        // place.
+        // The engine session just freed may have been the current one, so the default session's
+        // takes its place.
         if (standard != nullptr && standard->Active()) engine::SetEngineSession(standard->handle_);
     }
-    // Cleared last, so a call to Handle while the databases close gets this engine session instead
-    // of starting a new one.
+    // Cleared this late, so a call to Handle while the databases close gets this engine session
+    // instead of starting a new one.
     handle_ = nullptr;
+    // Only now, as this session may be the holder itself and must count as inactive by then.
+    ReturnToLockHolder();
 }
 
 void TOSTRELSession::DeactivateOtherSessions() {
@@ -190,22 +234,27 @@
 
 void TOSTRELSession::LockSession() {
     Sessions().EngineLock().lock();
-    if (lockCount_ == 0) {
-        try {
-            Handle();
-        } catch (...) {
-            // A caller whose LockSession threw makes no matching UnlockSession, so the lock is
-            // released here; the count is still 0.
-            Sessions().EngineLock().unlock();
-            throw;
-        }
+    try {
+        // Deeper levels only count, except where another session has locked in between and made
+        // its own engine session current.
+        if (LockHolder() != this) Handle();
+        LockHolders().push_back(this);
+    } catch (...) {
+        // A caller whose LockSession threw makes no matching UnlockSession, so the lock is
+        // released here; neither the count nor the lock holders include this level yet.
+        ReturnToLockHolder();
+        Sessions().EngineLock().unlock();
+        throw;
     }
     ++lockCount_;
 }
 
 void TOSTRELSession::UnlockSession() {
-    // Lowered before the unlock, because the lock guards the count.
+    // Both change before the unlock, because the lock guards the count and the lock holders.
     --lockCount_;
+    DropLockLevel(this);
+    // When no session holds a level any more, the current engine session stays as it is.
+    if (LockHolder() != this) ReturnToLockHolder();
     Sessions().EngineLock().unlock();
 }
 
